The place change report shows frame counts and the longest frames, but not how long a place takes to enter altogether. Loading spread over more frames can look better while the wait grows. Report each place's total processor and wall time, with the share of each kind of frame it ran.

For each place the report prints the number of frames, how many are resource and building frames, how many exceed `kFrameBoundMs`, and then the longest frames. Every `FrameTime` already carries `wallMs` and `processorMs`, but the loop over `change.frames` only counts kinds and compares `processorMs` with the bound. The duration of the whole change is therefore measured and then thrown away. That matters for a growth measure, because the longest frame and the total can move in opposite directions.

Suppose a place has three resource frames of 40 ms processor time each, and after some change to loading it has six of 30 ms. Looking at those frames alone, today's report shows the longest dropping from 40.0 to 30.0 ms and zero frames over the bound both times, which reads as a plain gain. With totals, the resource share goes from 120.0 to 180.0 ms, and the extra work is plain to see next to the shorter frame.

I sum in the loop that already visits every frame, in two arrays indexed by kind in the same way as `kinds`, plus two overall sums. A separate total in the `PlaceChange` struct would need its own pass over the frames and would still not give the split. I print processor time first and wall time in brackets, as the longest-frame lines probably do, since they share the same figures. Wall time needs some care in reading: the bench engine presents at the game's own pace by default, so under a display server it can include waiting for the refresh. That is why both clocks are shown.

A place that fails to enter may lack some kinds of frame, so a kind with no frames is left out instead of being printed as zero; its total then covers just the frames that ran. A place with no frames is still skipped by the `longest` check. The existing line keeps its text, the totals get a line of their own below it, and the exit code does not depend on them. The comment that lists what is printed has to mention the totals. There is little here for an automated test to pin down beyond the shares adding up to the total, apart from rounding.

@@ -15,6 +15,7 @@
 // the sprites, the work above, the engine's update) with the draw of the
 // screen, waited for. The main thread's wall and processor time of every
 // frame is taken; per place the number of frames, those over 50 ms, the
+// time of all its frames together and of each kind of them, the
 // longest frame by processor time and what it did (with the longest of each
 // other kind) are printed, and the longest of all. There is no raw side:
 // the figures are a growth measure, not a ratio.
@@ -229,14 +230,31 @@
         const FrameTime* longest = change.Longest();
         if (!longest) continue;
         size_t kinds[4] = {};
+        double kindProcessorMs[4] = {};
+        double kindWallMs[4] = {};
+        double processorMs = 0.0;
+        double wallMs = 0.0;
         size_t overBound = 0;
         for (const FrameTime& frame : change.frames) {
             ++kinds[size_t(frame.kind)];
+            kindProcessorMs[size_t(frame.kind)] += frame.processorMs;
+            kindWallMs[size_t(frame.kind)] += frame.wallMs;
+            processorMs += frame.processorMs;
+            wallMs += frame.wallMs;
             if (frame.processorMs > kFrameBoundMs) ++overBound;
         }
         std::printf("  %-14s %3zu frames (%zu resources, %zu building), %zu over %.0f ms%s\n", change.place.c_str(),
                     change.frames.size(), kinds[size_t(Kind::Resources)], kinds[size_t(Kind::Building)], overBound,
                     kFrameBoundMs, change.entered ? "" : ", NOT ENTERED");
+        // Shorter frames may only be more of them: the whole change beside
+        // its longest frame tells.
+        std::printf("      all frames processor %.1f ms (wall %.1f ms)", processorMs, wallMs);
+        for (Kind kind : {Kind::Leaving, Kind::Resources, Kind::Building, Kind::Running}) {
+            if (kinds[size_t(kind)])
+                std::printf(", %s %.1f ms (wall %.1f ms)", KindName(kind), kindProcessorMs[size_t(kind)],
+                            kindWallMs[size_t(kind)]);
+        }
+        std::printf("\n");
         PrintLongest("      longest ", *longest);
         for (Kind kind : {Kind::Leaving, Kind::Resources, Kind::Building, Kind::Running}) {
             const FrameTime* kindLongest = nullptr;
